Dragging with the position tool always moves the layer, or its secondary or alpha image, in both directions at once. Someone who wants to shift something sideways has to keep the pointer level by hand, and even a few pixels of drift change the other coordinate, which must then be typed back.

Add a choice to the tool's options panel that limits a drag to X or to Y, with moving both ways as the default. Typed coordinates and the reset button should keep working on both coordinates. Scripts should find the new control by the name PositionAxis.

Travel computes both coordinates in the same way: the placement at the press, minus the image position of the press, plus the image position of the pointer. It then hands both results to Apply. No condition stands between the pointer and either coordinate, so any vertical drift during a sideways drag ends up in y. The panel offers a radio choice of what moves, the two edits, a reset button and Live Update, and none of these affects the direction of a drag.

A concrete case shows the cost. Suppose the view shows one image pixel per window pixel, the placement starts at 40, 60, the press is at window position 100, 100 and the pointer is now at 180, 103. The present lines give x = 40 - 100 + 180 = 120 and y = 60 - 100 + 103 = 63, counting window and image positions as equal for simplicity. The user wanted 120, 60 and has to repair y afterwards. With the direction set to X, the new lines give 120, 60. With it set to Y they give 40, 63, and with the default they still give 120, 63.

Travel is the right place for the restriction, because it is where pointer positions become a placement. I start x and y at start_x and start_y and overwrite each one only if the chosen direction lets it travel. The arithmetic for a travelling coordinate stays exactly the expression that stands there now, so whatever rounding the window-to-image conversion does is unchanged for the default. A held coordinate needs no conversion at all and is exactly the value it had at the press.

The alternative I considered is a modifier key held during the drag, as many editors do. It is quicker for an experienced user, but it is invisible in the panel, and I would have to check which qualifier bits the input events carry and whether another part of the view already uses them. A radio choice fits how this tool already works: the panel's callback stores a setting in the object, and the drag reads it. Checkboxes that lock X and Y separately would also be possible, but locking both would make a drag do nothing, which is a useless state to offer.

The labels can come from texts that the panel already uses. X and Y have catalog strings, and the first row can join them with the same "%s+%s" pattern that builds the Secondary+Alpha label, so the new control needs no new catalog entry. The joined text needs storage in the object like combined, because a label is probably kept by pointer rather than copied. I still have to check that the two catalog strings are bare letters; with a trailing colon, the joined label would look odd, though the control would work the same.

The new choice sits in the coordinates group between the edits and the reset button, since it is about the same two numbers. Its callback goes through PanelEvent like the others, with its own user data value. It has to be handled before the active image is locked: changing the direction moves nothing and makes no history step, so it should also work with no image open. The branch stores the row and returns.

For the value itself, the callback accepts rows 1 and 2 as X and Y and treats anything else as both ways. A notification with 1 therefore stores kAxisX, and an unexpected 7 stores kAxisBoth, much as the placement row falls back to row 0 today. Instances start zero-filled and kAxisBoth is 0, so a new tool drags both ways without any extra set-up, provided the radio control shows its first row at the start. The placement choice already relies on the same thing.

The direction applies to drags only. A typed X or Y names its own coordinate already, and the reset button is documented as recording a step at 0, 0, so restricting either would surprise people. If the direction changes in the middle of a drag, for instance from a script, the next Travel recomputes from the start values, and the coordinate that is now held returns to its value at the press. That seems right to me, because the result always matches the setting in force. With live off, the header comment says the release places the image once, and since that placement is also a drag, it should follow the same rule.

Some comments become ambiguous once there are two radio controls. The header's "radio rows", the note above kModeOfRow and the description of PanelEvent all need to say which rows they mean, and the header should describe the new choice and its rows.

A test should drag diagonally once per row and check the final placement, including a drag with Live Update off. It should also reset with X chosen and expect 0, 0, and type a Y with X chosen and expect that Y to be taken. Changing PositionAxis alone should leave the history as it was.

@@ -8,13 +8,19 @@
 //   0x1771001E  Qv_HandleToolInput    image, event   always 2
 //
 // The options panel: what is moved (a radio choice), the x and y edits
-// with a reset button, and "Live Update". The radio rows and the step's
-// mode they give: Layer 0, Secondary 2, Alpha 3, Secondary+Alpha 4 (the
-// secondary image leads; its placement is what the edits show).
+// with the drag's direction (a second radio choice) and a reset button, and
+// "Live Update". The rows of what is moved and the step's mode they give:
+// Layer 0, Secondary 2, Alpha 3, Secondary+Alpha 4 (the secondary image
+// leads; its placement is what the edits show).
+//
+// The rows of the drag's direction: X+Y (the default) moves both ways, X
+// only sideways, Y only up and down; the other coordinate then keeps its
+// value at the press. Typed coordinates and the reset button do not heed it.
 //
 // Input: a left press over the image's current view with a current layer
 // records the step at the chosen placement's position; moves while live
-// place it at start + pointer travel (image pixels); with live off the
+// place it at start + pointer travel (image pixels, in the chosen
+// direction); with live off the
 // release places it once. A press that ends where it started still leaves
 // its step.
 //
@@ -44,8 +50,10 @@
 namespace {
 
 constexpr ULONG QvClassID_PositionTool = 0x17730000;
-enum : ULONG { kXEdit = 0, kYEdit = 1, kReset = 2, kPlacementRow = 3 };
-// The step's mode for each radio row.
+enum : ULONG { kXEdit = 0, kYEdit = 1, kReset = 2, kPlacementRow = 3, kAxisRow = 4 };
+// The rows of the drag's direction.
+enum : ULONG { kAxisBoth = 0, kAxisX = 1, kAxisY = 2 };
+// The step's mode for each row of what is moved.
 constexpr ULONG kModeOfRow[] = {0, 2, 3, 4};
 
 struct Qv_PositionToolObject {
@@ -57,7 +65,10 @@
   ULONG live;
   ULONG placement;        // the step's mode
   ULONG busy;             // the edits are being shown, not typed in
+  ULONG axes;             // the radio choice of the drag's direction
+  ULONG axis;             // its row: kAxisBoth, kAxisX or kAxisY
   char combined[64];
+  char both_axes[64];
 };
 
 Qv_PositionToolObject *Self(Qv_Object *object) { return reinterpret_cast<Qv_PositionToolObject *>(object); }
@@ -114,9 +125,16 @@
   return action;
 }
 
+// Places the newest step at the start plus the pointer's travel; a
+// coordinate that the chosen direction holds stays at the start.
 void Travel(Qv_PositionToolObject *self, Qv_Image *image, const Qv_InputEvent *event) {
-  const LONG x = self->start_x - Qv_ToolWindowToImageX(image, self->press_x) + Qv_ToolWindowToImageX(image, event->MouseX);
-  const LONG y = self->start_y - Qv_ToolWindowToImageY(image, self->press_y) + Qv_ToolWindowToImageY(image, event->MouseY);
+  LONG x = self->start_x, y = self->start_y;
+  if (self->axis != kAxisY) {
+    x = self->start_x - Qv_ToolWindowToImageX(image, self->press_x) + Qv_ToolWindowToImageX(image, event->MouseX);
+  }
+  if (self->axis != kAxisX) {
+    y = self->start_y - Qv_ToolWindowToImageY(image, self->press_y) + Qv_ToolWindowToImageY(image, event->MouseY);
+  }
   Apply(self, x, y, NewestPlacement(image));
 }
 
@@ -144,11 +162,18 @@
 }
 
 // The panel's controls: typed coordinates move the newest placement step,
-// the reset button records one at 0, 0, a radio row chooses what moves.
+// the reset button records one at 0, 0, one radio choice says what moves
+// and the other which way a drag moves it.
 void PanelEvent(IPTR user, ULONG source, ULONG, IPTR *values) {
   auto *self = reinterpret_cast<Qv_PositionToolObject *>(user);
   if (self->busy) return;
   const ULONG which = ULONG(Qv_DoMethod(source, Qv_GetUserData));
+  if (which == kAxisRow) {
+    // Only later drags heed it: nothing moves now, so no image is needed.
+    const ULONG row = ULONG(values[0]);
+    self->axis = row == kAxisX || row == kAxisY ? row : ULONG(kAxisBoth);
+    return;
+  }
   if (which == kPlacementRow) {
     const ULONG row = ULONG(values[0]) < 4 ? ULONG(values[0]) : 0;
     self->placement = kModeOfRow[row];
@@ -174,6 +199,8 @@
 ULONG OptionsPanel(Qv_PositionToolObject *self) {
   std::snprintf(self->combined, sizeof self->combined, "%s+%s", Qv_GetCatalogString(kTextSecondary),
                 Qv_GetCatalogString(kTextAlpha));
+  std::snprintf(self->both_axes, sizeof self->both_axes, "%s+%s", Qv_GetCatalogString(kTextX),
+                Qv_GetCatalogString(kTextY));
   const ULONG panel = Qv_CreateObjects(
       0, Qv_TokenVGroup,
         Qv_TokenVGroup, Qv_SetGroupFrame, 3, Qv_SetLabel, Qv_GetCatalogString(kTextPosition),
@@ -187,6 +214,10 @@
             Qv_TokenStringEditAlt, Qv_SetUserData, kXEdit, Qv_TokenStoreHandle, &self->x_edit, Qv_TokenEnd,
             Qv_TokenLabel, Qv_GetCatalogString(kTextY),
             Qv_TokenStringEditAlt, Qv_SetUserData, kYEdit, Qv_TokenStoreHandle, &self->y_edit, Qv_TokenEnd,
+          Qv_TokenEnd,
+          Qv_TokenChild, "MutualExclude", Qv_SetUserData, kAxisRow, Qv_TokenStoreHandle, &self->axes,
+            Qv_TokenLabel, self->both_axes, Qv_TokenLabel, Qv_GetCatalogString(kTextX),
+            Qv_TokenLabel, Qv_GetCatalogString(kTextY),
           Qv_TokenEnd,
           Qv_TokenSpaceSize, 3,
           Qv_TokenChild, "Button", Qv_SetUserData, kReset, Qv_TokenStoreHandle, &self->reset,
@@ -203,7 +234,9 @@
   Qv_DoMethod(self->reset, Qv_SetObjectName, IPTR("PositionReset"));
   Qv_DoMethod(self->rows, Qv_SetObjectName, IPTR("PositionWhat"));
   Qv_DoMethod(self->live_box, Qv_SetObjectName, IPTR("PositionLive"));
+  Qv_DoMethod(self->axes, Qv_SetObjectName, IPTR("PositionAxis"));
   const IPTR me = reinterpret_cast<IPTR>(self);
+  Qv_AddCallBackNotify(self->axes, Qv_SetMutualExcludeActive, Qv_EveryValue, PanelEvent, me);
   Qv_AddCallBackNotify(self->x_edit, Qv_SetNumericValue, Qv_EveryValue, PanelEvent, me);
   Qv_AddCallBackNotify(self->y_edit, Qv_SetNumericValue, Qv_EveryValue, PanelEvent, me);
   Qv_AddCallBackNotify(self->reset, Qv_ButtonPressed, Qv_EveryValue, PanelEvent, me);
